The nested drag loop test covers too little of a drag and can hang the suite. The loop runs inside the dispatch of the button press, so the test's own timeout cannot stop it when the way out gets lost. While messages still arrive, that should be a failure, not a hang.

The drag should also make several moves on both sides of the bar, with timers, painting and posts flowing on each. No mouse move or key press may reach a window procedure meanwhile. Releasing the capture, and letting go over the sibling, should end it too. Afterwards its timer must be silent and input must reach the windows again.

The test presses the left button on `bar`, whose handler calls `run`, and `run` keeps its own `GetMessageA` loop until something ends it. Outside, the test waits with `VpPumpUntilFn` and a limit of 5000 ms. That limit looks like protection against a stuck loop, but it isn't, because `run` executes inside the dispatch of `WM_LBUTTONDOWN`. Until `run` returns, the outer pump gets no chance to look at its condition or its clock.

There are two ways to get stuck. In step 1 the script waits for `timers`, `paints` and `posted` to become positive, so if painting stops flowing in the nested loop, `end` is never called. Once `end` is called, the script has already killed its own timer, so a lost Escape or button release leaves only the bar's timer 7 ticking in a loop that nobody will end. These are exactly the regressions the test exists for, and in both the suite hangs instead of naming the failing case.

A second weakness shows when the press never starts the loop. The outer wait then does time out, the test sets `g_loop` to null, but the script's thread timer is still alive. Its next tick binds `DragLoop& d = *g_loop` and reads `d.running` through a null pointer. A clean failure would probably become a crash while the next case pumps messages. So the timer has to be stopped by the test itself, whatever happened, and the script should tolerate a late tick with no loop set.

For the hang I put a deadline inside `run`, checked each time `GetMessageA` returns. It is four seconds, below the outer 5000 ms, so a stuck loop ends itself, `done` becomes true, and the comparison of `ended` reports a value of its own, `kEndedByDeadline`. The script's timer keeps ticking until the test kills it, which gives the loop one more source of wake-ups besides timer 7.

This has a limit that I accept. If neither timer delivers anything, `GetMessageA` blocks and the deadline is not examined. A helper thread posting a message could cover that, since `PostMessageA` may be called from any thread, but it would add a second thread to a test about one thread's queue, and it would still depend on posts being delivered. The failures I consider likely are a lost way out, a lost paint or a lost post, and with a timer still running the deadline catches them.

The other gap is the drag itself. The script makes one move, to x = 30, and then checks that `moves` equals `{30}`. The bar is 4 wide, so 30 is already off it and the capture is what brings the move there. However, nothing goes to the left, where coordinates are negative, and nothing crosses the sibling, where a routing mistake would hand the move to another window. One move also cannot show that the loop keeps dispatching other work between moves.

I therefore give the drag a route of 30, -150 and 12. The bar sits at x = 200 in `top` and `other` spans 10 to 110, so -150 lands at 50 in the client area of `top`, over the sibling. With y = 5 the point is at 15 vertically, which is also inside `other`. The loop reads x with `GET_X_LPARAM`, which is signed, so the expected value is -150, not a large positive number. A move wrongly delivered in the sibling's coordinates would give 40 instead.

The moves cannot simply be sent in a row. Window systems usually merge mouse moves that are still queued, and the layer may well do the same, so three moves sent from one tick might arrive as one. The script sends one leg, waits until the loop has taken its move and its key, and only then sends the next. That keeps the exact comparison of `moves` with the route valid whether or not queued moves are merged.

Each leg brings its own key, post and invalidation, and `settled` requires a timer tick and a paint newer than the leg's start. Today one tick, one paint and one post satisfy the script for the whole drag. With three legs, `keys` is A, B, C, `posted` is 3, and both `timers` and `paints` are at least 3. I keep the lower bounds for timers and paints because their exact number depends on timing, while posts are counted exactly.

The current message for `keys` says the key was swallowed by the loop, but the check only proves that the loop saw it. I want to check the other half too, so the three window procedures report to `watch`, which counts mouse moves and key presses. While `running` is true they count as `leaked`, and that has to stay 0, because the loop takes both kinds of message with `continue` and never dispatches them. I leave key releases out, since the one for Escape legitimately arrives after the loop has ended.

The ways out need two more cases. Today capture loss is only tested by giving the capture to `other`. `ReleaseCapture` leaves no owner at all, and the loop's test `GetCapture() != h` should treat that the same way, giving `kEndedByCaptureLoss`. The button release is only tested at x = 40, over the top window, so I add one at -140, which falls at 60 in `top`, over the sibling. It must still end the loop with `WM_LBUTTONUP`.

What remains after the loop matters as well, because a drag that leaves its timer running would go unnoticed today. A tick may already be queued when `KillTimer` runs, so I pump once before taking the count, and pump again before comparing. In the same second stretch I move the mouse over `other` and post one more message. The post count must become 4, and at least one move must reach a window procedure, counted in `returned`. I use a lower bound there because releasing the capture may itself produce a move.

I considered repeating the drag on the same windows, which a user does constantly. It would need a second press on a class with `CS_DBLCLKS` shortly after the first, and whether that always arrives as a plain press still has to be checked in the layer. A case that can fail for that reason says nothing about the nested loop, so I leave it out and keep fresh windows for each case.

Taken together, with a working layer each case makes three legs and ends its own way. If the paints stopped, the present code would sit in step 1 for good. The new code leaves `run` after four seconds, reports 0xFFFE where, say, `WM_LBUTTONUP` was expected, and moves on to the next case. All the present checks are kept, and those on moves, keys, timers, paints and posts become stricter.

@@ -1,32 +1,50 @@
 // A drag's nested loop in a button handler, as the splitter runs it: while it takes mouse
 // moves and keys itself, timers, painting and posted messages keep being dispatched, and the
 // user's input from the test helpers reaches it until a key, a button or the loss of the
-// capture ends it.
+// capture ends it. A loop that nothing else ends gives up at a deadline of its own: the test's
+// timeout cannot reach it, as it runs inside the dispatch of the button press.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <vector>
 
 using namespace vptest;
 
 namespace {
 constexpr UINT kEndedByCaptureLoss = 0xFFFF;
+constexpr UINT kEndedByDeadline = 0xFFFE;
+constexpr std::chrono::seconds kDeadline{4}; // less than the test waits for the loop
+
+// The drag's route, x in the bar's client coordinates: to the right, to the left over the
+// sibling, and back. Every point is off the bar, so it is the capture that brings it there.
+const std::vector<int> kRoute = {30, -150, 12};
 
 struct DragLoop {
     HWND top = nullptr, bar = nullptr, other = nullptr;
     std::vector<int> moves;   // x of the mouse moves the loop took
     std::vector<WPARAM> keys; // other keys it swallowed
     int timers = 0, paints = 0, posted = 0;
+    // Mouse moves and key presses that reached a window procedure: during the loop, outside it
+    int leaked = 0, returned = 0;
     UINT ended = 0;
     bool running = false, done = false;
     std::function<void(DragLoop&)> end; // the user's way out, run once the loop has seen it all
-    int step = 0;
+    size_t legs = 0;                    // legs of the route begun
+    int timersSeen = 0, paintsSeen = 0; // the counts when the last leg began
+    bool ending = false;
 
     DragLoop() {
-        top = create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300);
+        top = create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300, nullptr, 0,
+                     [this](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+                         watch(m);
+                         return false;
+                     });
         bar = create(WS_CHILD | WS_VISIBLE, 200, 10, 4, 200, top, 1012,
                      [this](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+                         watch(m);
                          if (m == WM_TIMER) {
                              ++timers;
                              return true;
@@ -38,6 +56,7 @@
                      });
         other = create(WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, top, 2,
                        [this](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+                           watch(m);
                            if (m == WM_USER + 1)
                                ++posted;
                            if (m != WM_PAINT)
@@ -53,12 +72,28 @@
     }
     ~DragLoop() { DestroyWindow(top); }
 
+    void watch(UINT m) {
+        if (m == WM_MOUSEMOVE || m == WM_KEYDOWN)
+            ++(running ? leaked : returned);
+    }
+
+    // Whether all that came with the legs begun so far has flowed through the loop.
+    bool settled() const {
+        return legs == 0 || (moves.size() >= legs && keys.size() >= legs &&
+                             (size_t)posted >= legs && timers > timersSeen && paints > paintsSeen);
+    }
+
     void run(HWND h) {
         running = true;
         SetCapture(h);
         SetTimer(h, 7, 15, nullptr);
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
         MSG m;
         while (GetMessageA(&m, nullptr, 0, 0)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ended = kEndedByDeadline;
+                break;
+            }
             if (GetCapture() != h) {
                 ended = kEndedByCaptureLoss;
                 break;
@@ -92,21 +127,25 @@
 };
 
 DragLoop* g_loop = nullptr;
-// The user, driven from a timer that the nested loop itself dispatches: first a move, a key
-// and work for the loop to dispatch, then, once all of that has flowed, the way out.
-void CALLBACK script(HWND, UINT, UINT_PTR id, DWORD) {
+// The user, driven from a timer that the nested loop itself dispatches: on each leg of the
+// route a move, a key and work for the loop to dispatch, the next leg only once all of that has
+// flowed (moves still queued might be merged), and after the last one the way out.
+void CALLBACK script(HWND, UINT, UINT_PTR, DWORD) {
+    if (!g_loop || !g_loop->running)
+        return;
     DragLoop& d = *g_loop;
-    if (!d.running)
+    if (d.ending || !d.settled())
         return;
-    if (d.step == 0) {
-        VpMouseMove(d.bar, 30, 5, VP_BUTTON_LEFT);
-        VpKeyPress(d.top, 'A');
+    if (d.legs < kRoute.size()) {
+        const size_t leg = d.legs++;
+        d.timersSeen = d.timers;
+        d.paintsSeen = d.paints;
+        VpMouseMove(d.bar, kRoute[leg], 5, VP_BUTTON_LEFT);
+        VpKeyPress(d.top, (UINT)('A' + leg));
         PostMessageA(d.other, WM_USER + 1, 0, 0);
         InvalidateRect(d.other, nullptr, FALSE);
-        d.step = 1;
-    } else if (d.step == 1 && d.timers > 0 && d.paints > 0 && d.posted > 0) {
-        KillTimer(nullptr, id);
-        d.step = 2;
+    } else {
+        d.ending = true;
         d.end(d);
     }
 }
@@ -123,23 +162,40 @@
          (UINT)WM_LBUTTONUP},
         {"right down", [](DragLoop& d) { VpMouseDown(d.bar, 40, 5, VP_BUTTON_RIGHT); },
          (UINT)WM_RBUTTONDOWN},
+        {"left up over the sibling",
+         [](DragLoop& d) { VpMouseUp(d.bar, -140, 5, VP_BUTTON_LEFT); }, (UINT)WM_LBUTTONUP},
         {"capture taken", [](DragLoop& d) { SetCapture(d.other); }, kEndedByCaptureLoss},
+        {"capture released", [](DragLoop&) { ReleaseCapture(); }, kEndedByCaptureLoss},
     };
+    const int legs = (int)kRoute.size();
     for (const Case& c : cases) {
         DragLoop d;
         g_loop = &d;
         d.end = c.end;
-        SetTimer(nullptr, 0, 20, script);
+        const UINT_PTR user = SetTimer(nullptr, 0, 20, script);
         VpMouseDown(d.bar, 1, 5, VP_BUTTON_LEFT);
         EXPECT_TRUE(VpPumpUntilFn([&] { return d.done; }, 5000)) << c.way;
+        KillTimer(nullptr, user);
         EXPECT_EQ(d.ended, c.ended) << c.way;
-        EXPECT_EQ(d.moves, std::vector<int>{30}) << c.way;
-        EXPECT_EQ(d.keys, std::vector<WPARAM>{'A'}) << c.way << ": swallowed by the loop";
-        EXPECT_GE(d.timers, 1) << c.way;
-        EXPECT_GE(d.paints, 1) << c.way;
-        EXPECT_EQ(d.posted, 1) << c.way;
+        EXPECT_EQ(d.moves, kRoute) << c.way;
+        EXPECT_EQ(d.keys, (std::vector<WPARAM>{'A', 'B', 'C'})) << c.way;
+        EXPECT_EQ(d.leaked, 0) << c.way << ": swallowed by the loop";
+        EXPECT_GE(d.timers, legs) << c.way;
+        EXPECT_GE(d.paints, legs) << c.way;
+        EXPECT_EQ(d.posted, legs) << c.way;
         EXPECT_NE(GetCapture(), d.bar) << c.way;
         ReleaseCapture();
+
+        // After the loop: its timer is silent, and input and posts reach the windows again.
+        pump(); // what was still queued when it ended
+        const int timers = d.timers;
+        d.returned = 0;
+        VpMouseMove(d.other, 20, 30, 0);
+        PostMessageA(d.other, WM_USER + 1, 0, 0);
+        pump();
+        EXPECT_EQ(d.timers, timers) << c.way;
+        EXPECT_GE(d.returned, 1) << c.way;
+        EXPECT_EQ(d.posted, legs + 1) << c.way;
         g_loop = nullptr;
     }
 }
